The code that fills the caption dialog and the code that reads it back each spell out the whole list of title-block fields: the label and text of every row, then the free lines. The filling side also repeats the same three steps for each sort of field, and takes the typing limits from constants that merely happen to match the stored field sizes. Please have the pairing of edits and fields stated once for both directions, with each limit following from its field's size. The dialog must behave exactly as it does today, including when the project is marked as modified.

The caption dialog has one edit per title-block field, and both init_caption and accept_caption have to know which control id belongs to which field. Today each of them has its own loop over TITLE_ROWS for row.label and row.text, and its own loop over TITLE_LINES for g_title_block.lines. With 8 rows and 4 lines that is 20 pairs, described twice. If one description changes and the other does not, the dialog shows one field and stores into another, and the compiler has no way to notice.

init_caption has a second repetition inside it. For a label, for a text and for a free line it does the same thing: field_text into a local buffer, SetDlgItemTextA, then EM_LIMITTEXT. Only the id, the field and the limit differ. The limit is LABEL_CHARS or TEXT_CHARS, while the size handed to field_text on a neighbouring line is a sizeof. These are two statements of one fact, because a field of size bytes takes size - 1 characters and a zero, which is also what the comment on the reading routine says.

I want one function that walks the fields and hands each one to its caller as an id, a pointer and a size. visit_caption_fields does this, and both directions become a short lambda passed to it. init_caption then contains the three steps once, and accept_caption contains a single call of read_field. The walk takes a non-const Row reference because the accepting side writes through the pointer. The initialising lambda declares its parameter as const char*, so it still cannot modify the title block.

A smaller step would be a helper for the three repeated calls, used three times in init_caption. That shortens the function but leaves the id-to-field pairing written out in both places, which is the more serious half of the problem. A static table of ids and offsets would also work, but it needs offset arithmetic into TitleBlock and a size column that could be wrong, whereas sizeof on the array itself cannot be. I make the walker a template because the lambdas capture dialog and, on the accepting side, changed; a plain function pointer cannot carry captures without an extra context argument.

For the limits, take the first row's label. TitleBlock declares it as 11 bytes, so at present the edit gets LABEL_CHARS, which is 10, and with size - 1 it gets 11 - 1, again 10. A row text or a free line is 41 bytes, so TEXT_CHARS gives 40 now and size - 1 gives 40 afterwards. LABEL_CHARS then has no remaining purpose in the dialog code and I drop it. TEXT_CHARS stays, since it dimensions the local text buffer.

The accepting side has one detail that must survive: every field has to be read even after a change has been found. The present code uses changed |= read_field(...), which does not short-circuit, and I keep that operator inside the lambda with changed captured by reference. Suppose the user alters only the first row's label. The first call returns true, the other 19 calls return false but still run, and changed is true at the end, so g_modified becomes 1. If nothing is altered, all 20 calls return false and g_modified is left alone, as now.

The order of the visits also stays the same: label and text of row 0, then of row 1 and so on, and the four free lines last. I do not think anything depends on that order, but keeping it means the sequence of messages sent to the dialog is unchanged. No declaration used by other files is involved, so callers that open the dialog need no adjustment.

A test worth having would fill the title block with 20 different strings, open the dialog and check that each edit shows its own string and reports a limit of 10 for labels and 40 for the rest. Accepting untouched should leave g_modified as it was. Changing only the last free line and accepting should store that line and set g_modified, which shows that the walk reaches its end.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr int TITLE_ROWS = 8, TITLE_LINES = 4;
-constexpr int LABEL_CHARS = 10, TEXT_CHARS = 40;
+constexpr int TEXT_CHARS = 40;  // of the longest title-block field
 constexpr int BORDERS = 3;
 
 // Kept for the whole run.
@@ -84,22 +84,26 @@
 
 // --- title block ------------------------------------------------------------
 
+// Calls visit(id, field, size) for every edit of the caption dialog with the
+// stored field of size bytes behind it: the rows first, then the free lines.
+template <typename Visit>
+void visit_caption_fields(Visit visit) {
+  for (int i = 0; i < TITLE_ROWS; ++i) {
+    TitleBlock::Row& row = g_title_block.rows[i];
+    visit(IDC_PLOT_HEADER_LABEL_1 + i, row.label, sizeof row.label);
+    visit(IDC_PLOT_HEADER_TEXT_1 + i, row.text, sizeof row.text);
+  }
+  for (int i = 0; i < TITLE_LINES; ++i)
+    visit(IDC_PLOT_HEADER_LINE_1 + i, g_title_block.lines[i], sizeof g_title_block.lines[i]);
+}
+
 void init_caption(HWND dialog) {
-  char text[TEXT_CHARS + 1];
-  for (int i = 0; i < TITLE_ROWS; ++i) {
-    const TitleBlock::Row& row = g_title_block.rows[i];
-    field_text(row.label, sizeof row.label, text);
-    SetDlgItemTextA(dialog, IDC_PLOT_HEADER_LABEL_1 + i, text);
-    SendDlgItemMessageA(dialog, IDC_PLOT_HEADER_LABEL_1 + i, EM_LIMITTEXT, LABEL_CHARS, 0);
-    field_text(row.text, sizeof row.text, text);
-    SetDlgItemTextA(dialog, IDC_PLOT_HEADER_TEXT_1 + i, text);
-    SendDlgItemMessageA(dialog, IDC_PLOT_HEADER_TEXT_1 + i, EM_LIMITTEXT, TEXT_CHARS, 0);
-  }
-  for (int i = 0; i < TITLE_LINES; ++i) {
-    field_text(g_title_block.lines[i], sizeof g_title_block.lines[i], text);
-    SetDlgItemTextA(dialog, IDC_PLOT_HEADER_LINE_1 + i, text);
-    SendDlgItemMessageA(dialog, IDC_PLOT_HEADER_LINE_1 + i, EM_LIMITTEXT, TEXT_CHARS, 0);
-  }
+  visit_caption_fields([dialog](int id, const char* field, size_t size) {
+    char text[TEXT_CHARS + 1];
+    field_text(field, size, text);
+    SetDlgItemTextA(dialog, id, text);
+    SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, size - 1, 0);
+  });
 }
 
 // Reads an edit into a stored field of size bytes (size - 1 characters and
@@ -116,14 +120,9 @@
 
 void accept_caption(HWND dialog) {
   bool changed = false;
-  for (int i = 0; i < TITLE_ROWS; ++i) {
-    TitleBlock::Row& row = g_title_block.rows[i];
-    changed |= read_field(dialog, IDC_PLOT_HEADER_LABEL_1 + i, row.label, sizeof row.label);
-    changed |= read_field(dialog, IDC_PLOT_HEADER_TEXT_1 + i, row.text, sizeof row.text);
-  }
-  for (int i = 0; i < TITLE_LINES; ++i)
-    changed |=
-        read_field(dialog, IDC_PLOT_HEADER_LINE_1 + i, g_title_block.lines[i], sizeof g_title_block.lines[i]);
+  visit_caption_fields([dialog, &changed](int id, char* field, size_t size) {
+    changed |= read_field(dialog, id, field, size);
+  });
   if (changed) g_modified = 1;  // the title block is saved with the project
 }
 
